The line tests do not exercise pens of every width. The random comparison against the step-by-step walk draws widths from 1 to 9 only, and the widest pen is otherwise checked just by covering a whole small surface. A mistake in where a wide pen's square begins or ends could therefore go unnoticed. Please compare wide pens with the walk too, up to the widest one allowed, with the edges of the pen falling near the surface, and keep the run affordable. Also pin down that widths below 1 and above the maximum raise invalid procedure call.

The random line test draws its width from a distribution of 1 to 9, so the pixel-by-pixel comparison with `walked` stops at a pen 9 wide. The test for lines between the ends of a Long does use `Surface::kMaxDrawWidth`, but there it expects either a dark pixel or all 200 pixels lit. Neither result says where the edge of a wide square lies. A pen that starts one pixel too far left or right would satisfy both.

The obvious step of raising the upper bound of the width distribution does not work with the present helper. `walked` visits every position of the pen's square and then tests whether it is on the surface. At width 32767 that is 32767 times 32767 positions, more than a billion, for a single point of the line. The loops have to be clipped first: they start at the larger of the square's edge and 0, and end at the smaller of the square's far edge and the surface's size. The visited positions that pass the old test are exactly the ones the clipped loops visit, so the resulting set is the same for any width. On a 40×30 surface a step then costs at most 1200 insertions.

The placement of the square must stay as it is, since it is what the comparison rests on. For a point at x = -5 and width 9, the square starts at -9 and ends before 0, so no column lights. For width 10 it starts at -9 as well but ends before 1, so column 0 lights. That holds under both forms of the loop, and it shows why I want even and odd widths next to each other in the new cases.

Clipping alone does not make wide pens interesting. With coordinates from -60 to 90 and width 32767, the square around any point covers all 40 columns and all 30 rows, so every line that is not empty lights the whole surface. I therefore shift both ends of a line by half the pen's width, to either side or not at all, separately in x and y. With width 32767 the shift is 16383, so an end at 5 moves to -16378. Its square starts at -32761 and ends before 6, which lights columns 0 to 5 if the rows reach the surface. Because both ends move together, the line stays short and the walk takes no more steps than before.

I choose a fixed list of widths rather than a random one: 10 and 11 follow directly on the present range, 64 and 65 exceed both sides of the 40×30 surface, 4096 is a large even width, and the last two are the maximum and the width just below it. A fixed list guarantees that the extremes are tried on each run, while the fixed seed keeps the lines the same. Twelve lines per width give 84 cases, which I expect to be cheap with the clipped loops.

Both tests need the same preparation: a black surface, a white fore colour, the pen's width, the line, and the collected white pixels. I put that into a fixture helper that returns the set, with the same parameter order as `walked`. I prefer returning the set to asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the loop would carry on after a failure. The existing 400 cases keep their `ASSERT_EQ` and their trace message.

The other side of the range is the refused widths. Today the check passes one value, `kMaxDrawWidth + 1`, and accepts any `vb::Error`, whatever its number. The surface's declaration promises that any width outside 1 to `kMaxDrawWidth` raises invalid procedure call, so I try 0, -1, `kMin`, `kMaxDrawWidth + 1` and `kMax`, and compare the number with `vb::errInvalidProcedureCall`. The existing `EXPECT_THROW` stays where it is.

I do not check what width a surface has after a refusal, because the declaration says nothing about it. The expectation for the wide pens rests on the drawing code using the same square for large widths as for small ones, which is probably so given that the random cases already agree for widths 1 to 9. If it were not so, the new comparison would be the place where that shows, with the coordinates and width in the trace.

@@ -3,6 +3,7 @@
 #include "platform/ddraw/ddraw.h"
 #include "platform/vb/error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -37,6 +38,14 @@
                     out.insert({x, y});
         return out;
     }
+    // The pixels DrawLine lights on a fresh W×H surface with a pen of width w.
+    std::set<std::pair<int, int>> drawn(int x0, int y0, int x1, int y1, int w, int W, int H) {
+        auto s = surface(W, H);
+        s->SetForeColor(kWhite);
+        s->SetDrawWidth(w);
+        s->DrawLine(x0, y0, x1, y1);
+        return lit(*s);
+    }
     DirectX7 dx;
     std::shared_ptr<DirectDraw7> dd;
 };
@@ -55,10 +64,11 @@
     while (!(x0 == x1 && y0 == y1)) {
         // The square starts (w−1)/2 before the point. For w = 4 that is 1, covering y0−1..y0+2, so
         // even widths reach one further on the high side.
-        for (int y = y0 - (w - 1) / 2; y < y0 - (w - 1) / 2 + w; ++y)
-            for (int x = x0 - (w - 1) / 2; x < x0 - (w - 1) / 2 + w; ++x)
-                if (x >= 0 && y >= 0 && x < W && y < H)
-                    out.insert({x, y});
+        // Only its part on the surface is visited, so the widest pen stays affordable.
+        const int left = x0 - (w - 1) / 2, top = y0 - (w - 1) / 2;
+        for (int y = std::max(top, 0); y < std::min(top + w, H); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + w, W); ++x)
+                out.insert({x, y});
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -83,11 +93,23 @@
     for (int k = 0; k < 400; ++k) {
         const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng), w = width(rng);
         SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << w);
-        auto s = surface(40, 30);
-        s->SetForeColor(kWhite);
-        s->SetDrawWidth(w);
-        s->DrawLine(x0, y0, x1, y1);
-        ASSERT_EQ(lit(*s), walked(x0, y0, x1, y1, w, 40, 30));
+        ASSERT_EQ(drawn(x0, y0, x1, y1, w, 40, 30), walked(x0, y0, x1, y1, w, 40, 30));
+    }
+}
+
+TEST_F(DDrawLimits, WidePensTouchTheSamePixelsAsTheWalk) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-60, 90), side(-1, 1);
+    for (const int w : {10, 11, 64, 65, 4096, Surface::kMaxDrawWidth - 1, Surface::kMaxDrawWidth}) {
+        for (int k = 0; k < 12; ++k) {
+            // Moving both ends by half the width brings an edge of the pen's square near the
+            // surface; unmoved, the widest pens would simply cover all of it.
+            const int mx = side(rng) * (w / 2), my = side(rng) * (w / 2);
+            const int x0 = coord(rng) + mx, y0 = coord(rng) + my;
+            const int x1 = coord(rng) + mx, y1 = coord(rng) + my;
+            SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << w);
+            ASSERT_EQ(drawn(x0, y0, x1, y1, w, 40, 30), walked(x0, y0, x1, y1, w, 40, 30));
+        }
     }
 }
 
@@ -107,6 +129,18 @@
     s->DrawLine(kMin, 5, kMax, 5); // the widest pen covers all
     EXPECT_EQ(lit(*s).size(), 200u);
     EXPECT_THROW(s->SetDrawWidth(Surface::kMaxDrawWidth + 1), vb::Error);
+}
+
+TEST_F(DDrawLimits, WidthsNoPenHasRaiseInvalidProcedureCall) {
+    auto s = surface(8, 8);
+    for (const int w : {0, -1, kMin, Surface::kMaxDrawWidth + 1, kMax}) {
+        try {
+            s->SetDrawWidth(w);
+            ADD_FAILURE() << "width " << w;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::errInvalidProcedureCall) << "width " << w;
+        }
+    }
 }
 
 TEST_F(DDrawLimits, BoxesAndBlitsReachingTheEndsOfALong) {
